The configuration dialog's check takes the SSL keystore file and the authorization file exactly as typed. A path pasted with double quotes around it, as Windows Explorer copies it, or with stray blanks before or after, is looked up with those characters and refused as not found, although the file is there. Please accept such paths for these two fields: check and store the bare path, name the bare path in the "not found" messages, and treat a field that holds just blanks or an empty pair of quotes as empty. Passwords, class names and arguments must stay exactly as entered.

CheckServerConfig hands values.keyFile and values.authFile straight to fileExists, and StoreServerConfig passes the same raw strings to StoreText. Nothing between the dialog's field and the file lookup separates the path from what came along with it. Explorer's command for copying a path puts double quotes around it, and a double quote cannot be part of a Windows file name, so the lookup of such a text can only fail. A leading blank or a trailing line break from a paste can probably cause the same refusal, and both are hard to spot in an edit field.

Take SSL on, a password set, and a keyFile of "C:\keys\server.ks" with the quotes included. Today fileExists receives the quotes too and returns false, so the user reads the quoted path followed by ": SSL Keyfile not found", even when the file exists. With the new behaviour fileExists receives C:\keys\server.ks, the check goes on, and SSLKeyFile is stored without quotes. If the file really is missing, the message names the bare path, which is the path that was looked up.

The second example is a keyFile of two blanks. It is not empty, so today it passes the empty test, goes to fileExists, and yields a message that starts with two blanks and names no file. Once the blanks are dropped the text is empty, and the user gets kSslSettingsMissing, which says what to do. With SSL off the check does not look at the field, and storing currently writes the two blanks under SSLKeyFile; after the change StoreText sees an empty value and deletes the key, as it does for any empty text.

The check and the store have to agree on the path. The dialog calls CheckServerConfig and then StoreServerConfig with the same values, and both take them by const reference, so neither can correct them for the other. If the check alone were lenient, a quoted path would pass and then be written with its quotes for the server to read. I therefore want one helper, CleanPath, that both functions call. Cleaning in LoadServerConfig would not help, because a pasted path arrives after loading. Cleaning inside StoreText would be too broad, because the password, the class name and the argument go through it as well.

Those other texts stay untouched for good reasons. A password may begin or end with a blank or a quote, and an argument may need its quotes. The class name is also run as a test by the dialog from the raw value, so storing a different spelling from the one tested would be wrong. The change is limited to the two fields that name files.

The order inside CleanPath matters. Blanks go first, because a paste can leave them outside the quotes, and then one pair of quotes is removed. After that I trim again, so that quotes around nothing but blanks also count as empty. The pair needs at least two characters: a lone quote is both the first and the last character of its text, and without the size test the substr length would wrap around. A quote at one end only stays in place, since the text is then probably cut short and the existing "not found" message is the honest answer. Blanks within the path, as in C:\my keys\a.ks, are kept.

A plain path comes out of CleanPath unchanged, so the check and the store give the same results for it as before. The existing expectation of "C:\missing.ks: SSL Keyfile not found" therefore still holds. The comment above the keystore lookup says that fileExists never gets an empty path, and it has to refer to the cleaned path to remain true.

Tests should pin down a quoted path and a path with outer blanks for both fields, looking at the argument fileExists receives and at the stored item. They should also cover a field of blanks and an empty pair of quotes, which must give the missing-setting result and delete the key, and a lone quote, which must survive. One more case should store a password with outer blanks and quotes and find it unchanged.

@@ -2,9 +2,10 @@
  * Maps the configuration's items to the dialog's values and back, decides which controls are
  * enabled, and checks the values before they are stored. Loading falls back to a default for each
  * absent key. Storing deletes any key whose value is its default, false or empty, so the file
- * keeps only settings that differ. The snapshot and restore pair uses one list of twelve keys,
- * including ExtraClasspath, which Load and Store never touch, so a cancelled dialog can put every
- * edited key back.
+ * keeps only settings that differ. The two file paths are checked and stored without the blanks
+ * and double quotes that a pasted path can have around it. The snapshot and restore pair uses one
+ * list of twelve keys, including ExtraClasspath, which Load and Store never touch, so a cancelled
+ * dialog can put every edited key back.
  */
 #include "ServerConfigForm.h"
 
@@ -32,6 +33,23 @@
 void StoreFlag(IConfigItems& items, const char* key, bool on) {
     if (on) items.Set(key, "1");
     else items.Delete(key);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that a file field means: the text without outer blanks and without one pair of double
+// quotes around it, which Windows Explorer adds when it copies a path. Blanks within the path stay.
+// Example: "C:\my keys\a.ks" with its quotes gives C:\my keys\a.ks.
+std::string CleanPath(const std::string& typed) {
+    const std::string path = TrimBlanks(typed);
+    // A lone quote is no pair and stays, so the file is then reported as not found.
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? TrimBlanks(path.substr(1, path.size() - 2)) : path;
 }
 
 void StoreText(IConfigItems& items, const char* key, const std::string& value) {
@@ -63,13 +81,14 @@
     StoreInt(items, "defaultPort", values.port, kDefaultServerPort);
     StoreFlag(items, "enableSSL", values.sslEnabled);
     StoreInt(items, "SSLPort", values.sslPort, kDefaultSslPort);
-    StoreText(items, "SSLKeyFile", values.keyFile);
+    // The paths are stored as CheckServerConfig looked them up; the other texts stay as entered.
+    StoreText(items, "SSLKeyFile", CleanPath(values.keyFile));
     StoreText(items, "SSLKeyPassword", values.keyPassword);
     StoreFlag(items, "SSLOnly", values.sslOnly);
     StoreFlag(items, "AuthRequired", values.authRequired);
     // Only kind 1 is kept in the file; kinds 0 and -1 both delete CustomAuth and load back as 0.
     StoreFlag(items, "CustomAuth", values.authKind == 1);
-    StoreText(items, "AuthFile", values.authFile);
+    StoreText(items, "AuthFile", CleanPath(values.authFile));
     StoreText(items, "AuthClass", values.authClass);
     StoreText(items, "AuthArg", values.authArg);
 }
@@ -90,14 +109,16 @@
     // The checks run in order (SSL, then file authentication, then class authentication), and the
     // first failure's message is returned.
     if (values.sslEnabled) {
-        if (values.keyFile.empty() || values.keyPassword.empty()) return kSslSettingsMissing;
-        // fileExists is called only after both fields are non-empty, so it never gets an empty
-        // path here.
-        if (!fileExists(values.keyFile)) return values.keyFile + kKeyFileNotFound;
+        const std::string keyFile = CleanPath(values.keyFile);
+        if (keyFile.empty() || values.keyPassword.empty()) return kSslSettingsMissing;
+        // fileExists is called only after the cleaned path and the password are non-empty, so it
+        // never gets an empty path here.
+        if (!fileExists(keyFile)) return keyFile + kKeyFileNotFound;
     }
     if (values.authRequired && values.authKind == 0) {
-        if (values.authFile.empty()) return kAuthFileMissing;
-        if (!fileExists(values.authFile)) return values.authFile + kAuthFileNotFound;
+        const std::string authFile = CleanPath(values.authFile);
+        if (authFile.empty()) return kAuthFileMissing;
+        if (!fileExists(authFile)) return authFile + kAuthFileNotFound;
     }
     if (values.authRequired && values.authKind != 0) {
         // Kind -1, with no button chosen, ends here and asks for a kind.
